The updater trusts exactly one built-in public key, so `verify_release_signature` refuses any release signed with another one. Moving to a new signing key therefore cuts off installed programs that know only the old key. Please let `public_key_hex` hold several keys separated by commas, and accept a release when any of them verifies its signature. Each listed key must pass the checks a single key passes today, and one bad key fails the whole check. With several keys, the error should say which one is wrong. A setting with one key must behave and report as it does now.

`verify_release_signature` decodes `settings.public_key_hex` as a whole into one byte vector, requires `crypto_sign_PUBLICKEYBYTES` bytes, checks that they are a valid curve point, and then verifies the signature against that one key. There is no way to express that a build trusts two keys. The text of `kBadSignature` already names a key that does not match this version as one possible cause of a failure, and that is exactly what an installed program reports once releases are signed with a new key.

What a key change needs is a period of overlap. A build ships that knows both the old and the new key, and signing switches once that build is widespread. Both `verify_manifest_signature` and the staging code go through `verify_release_signature`, so supporting several keys there covers the freshly fetched manifest and the staged release alike. Neither caller has to know about it.

The obvious alternative is a second field in `UpdateSettings`, or turning `public_key_hex` into an array. That changes a struct which the build settings and the tests fill in, for something the existing string can carry. A list inside the string is compatible because a comma is never a hexadecimal digit, so no setting that works today contains one. I choose the comma over the semicolon because the values come from CMake cache variables, and CMake treats a semicolon as its own list separator.

I split the work into two helpers. `read_public_key` holds the present checks for one key, in the same order and with the same texts. `read_public_keys` walks the list, calls it for each entry and collects the results. `verify_release_signature` then reads the signature as before, builds the signed message once, and uses `std::ranges::any_of` to ask `ed25519_verify_strict` about each key in turn. The search stops at the first match, so a setting with one key still costs one verification.

A malformed entry could be skipped in favour of the remaining good ones, but I do not want that. The list is a build setting, and a typo in the new key would stay hidden until signing switches, which is the worst moment to discover it. Failing on the first bad entry makes the mistake show up in the first check, even while the old key still matches. With several keys the error needs to say which entry is wrong, so I append the position, counted from 1. With one key there is nothing to tell apart, and the text stays exactly as it is.

Take a setting made of two valid 64-digit keys joined by a comma, and a release signed with the second. Today the 129 characters go to `hex_decode` together, which refuses the comma, and the result is "内置更新公钥格式非法". With the list, each part decodes to 32 bytes, the first key does not verify the signature, the second does, and the function returns `ok()`. If the second key lacks one digit, today's answer is the same format error. The new answer is "内置更新公钥格式非法（第 2 个公钥）", whatever the signature is.

Spaces around a comma do no harm, because `hex_decode` trims its input. An empty entry, such as the one after a trailing comma, is not silently dropped. It goes through `read_public_key` like any other and probably fails the length check, just as an empty setting does now. If the crypto library does not start, the first key reports it, so with several keys that text also carries the position 1. That is slightly odd, but harmless.

The order of the failures matters to anyone who reads the error. Today a bad key is reported before a bad signature, and reading all keys before touching `signature_hex` keeps that. The comment on `public_key_hex` in the settings describes a single key of 64 digits. That remains the form of each entry, but the comment deserves a mention of the list when that header is next touched. Whether the build itself checks the length of the configured value still has to be checked before a release ships two keys.

The tests should pin down that a release signed with either of two listed keys is accepted, in both orders and with a space after the comma. A release signed with a third key must still give `kBadSignature`. A broken second entry must fail with its position even when the first key matches the signature. A broken single key must give today's text without a position.

@@ -2,6 +2,10 @@
 #include "update/signature.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "update/release.h"
 #include "update/update_settings.h"
@@ -11,11 +15,42 @@
 
 constexpr char kBadSignature[] = "更新清单验签失败（可能被篡改，或公钥与本版本不匹配）";
 
+// Stands between the trusted keys when the built-in setting names more than one.
+constexpr char kKeySeparator = ',';
+
 // sodium_init is thread-safe and idempotent; its failure leaves the library unusable, which every
 // caller then reports as a failed check rather than trusting anything.
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One trusted key from its hexadecimal text; the error is the text the Failed state carries.
+Result<std::vector<std::uint8_t>> read_public_key(std::string_view hex) {
+    std::optional<std::vector<std::uint8_t>> key = hex_decode(hex);
+    if (!key) return fail("内置更新公钥格式非法");
+    if (key->size() != crypto_sign_PUBLICKEYBYTES) return fail("内置更新公钥长度非法");
+    if (!sodium_ready()) return fail(fmt::format("更新公钥无效：{}", "the crypto library failed to start"));
+    if (!crypto_core_ed25519_is_valid_point(key->data())) {
+        return fail(fmt::format("更新公钥无效：{}", "not a canonical Ed25519 point of prime order"));
+    }
+    return *std::move(key);
+}
+
+// Every key of the setting, in its order. One bad key fails the whole list, so that a mistyped new key
+// shows at once and not when signing moves to it; its position is named when there are several.
+Result<std::vector<std::vector<std::uint8_t>>> read_public_keys(std::string_view list) {
+    const bool several = list.find(kKeySeparator) != std::string_view::npos;
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (;;) {
+        const std::size_t end = list.find(kKeySeparator);
+        Result<std::vector<std::uint8_t>> key = read_public_key(list.substr(0, end));
+        if (!key && several) return fail(fmt::format("{}（第 {} 个公钥）", key.error(), keys.size() + 1));
+        if (!key) return fail(key.error());
+        keys.push_back(*std::move(key));
+        if (end == std::string_view::npos) return keys;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -41,19 +76,16 @@
 
 Result<void> verify_release_signature(const UpdateSettings& settings, std::string_view version,
                                       std::string_view sha256, std::string_view signature_hex) {
-    const std::optional<std::vector<std::uint8_t>> key = hex_decode(settings.public_key_hex);
-    if (!key) return fail("内置更新公钥格式非法");
-    if (key->size() != crypto_sign_PUBLICKEYBYTES) return fail("内置更新公钥长度非法");
-    if (!sodium_ready()) return fail(fmt::format("更新公钥无效：{}", "the crypto library failed to start"));
-    if (!crypto_core_ed25519_is_valid_point(key->data())) {
-        return fail(fmt::format("更新公钥无效：{}", "not a canonical Ed25519 point of prime order"));
-    }
+    const Result<std::vector<std::vector<std::uint8_t>>> keys = read_public_keys(settings.public_key_hex);
+    if (!keys) return fail(keys.error());
     const std::optional<std::vector<std::uint8_t>> sig = hex_decode(signature_hex);
     if (!sig) return fail("清单签名不是合法十六进制");
     if (sig->size() != crypto_sign_BYTES) return fail("清单签名长度应为 64 字节");
-    if (!ed25519_verify_strict(*key, *sig, manifest_signed_message(settings.signing_tag, version, sha256))) {
-        return fail(kBadSignature);
-    }
+    const std::string message = manifest_signed_message(settings.signing_tag, version, sha256);
+    const bool trusted = std::ranges::any_of(*keys, [&](const std::vector<std::uint8_t>& key) {
+        return ed25519_verify_strict(key, *sig, message);
+    });
+    if (!trusted) return fail(kBadSignature);
     return ok();
 }
 
